The rule for where a run of digits ends is written out separately for each name in the natural-order comparison and again in the printf-pattern expansion, and the stripping of leading zeros is also written twice. Give each rule a single definition, so that one side of the comparison cannot drift from the other. Frame order and pattern matching must stay exactly as they are.

The loop that advances an index while the character is a digit exists three times in this code. natural_less has it once for `a` with `i2` and once for `b` with `j2`, and the pattern expansion has it again to step over the width after a '%'. Each copy repeats the bounds check and the cast to unsigned char. natural_less also strips leading zeros twice, with an erase whose npos case needs a two-line comment to explain. A comparator used for sorting has to treat its two arguments identically, so a fix applied to `a` and forgotten for `b` would give an inconsistent order.

I want two small helpers in front of natural_less. skip_digits returns the index of the first non-digit at or after a position, or the string's size if the digits reach the end. significant_digits takes the bounds of a run and returns its text without leading zeros. I keep them separate because the pattern expansion only needs the end of the run. One helper that returned the stripped text and moved the index would serve natural_less but not the '%' case. Converting the runs to integers would look shorter, but a long enough run would overflow, whereas comparing lengths and then text has no such limit.

With skip_digits, natural_less no longer needs its own test of the first character: a run is present exactly when the returned index is greater than the starting one. For "frame_9" and "frame_10", both runs start at index 6. Today the loops stop at 7 and 8, the stripped texts are "9" and "10", and length 1 against 2 puts frame_9 first. The new lines produce the same indices, texts and answer. If only one side has a digit, as with "a1" against "ab" at index 1, skip_digits gives 2 for the first and 1 for the second, so the numeric branch is skipped, as it is now. The only difference is that the one digit run is scanned before the test fails, which is a negligible cost.

All-zero runs need care. For "000" the present erase gets npos, clamps it to 3 and leaves an empty string. significant_digits instead advances `begin` until it meets `end` and takes a substring of length 0, which is also empty. So "000" and "0" still compare equal as runs, and "007" still reduces to "7". The npos explanation can go, because the bounded loop has no such case.

In the pattern expansion, "frame_%04d.png" has its '%' at index 6, and both forms stop at index 9, on the 'd'. For "%d" the scan returns its starting index at once. A '%' that ends the name passes a start equal to name.size(), which skip_digits returns without reading a character, so the following `j < name.size()` check still rejects it. Tests should pin down frame_9 before frame_10, zero-padded and all-zero runs, a digit facing a letter, and patterns with a width, without one, and with a trailing '%'.

@@ -34,6 +34,20 @@
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".tif" || ext == ".tiff" || ext == ".bmp";
 }
 
+// Index of the first character at or after `pos` that is not a digit, or s.size() when the digits
+// reach the end. Returns `pos` itself when no digit stands there.
+size_t skip_digits(const std::string& s, size_t pos) {
+  while (pos < s.size() && isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
+// The digit run [begin, end) of `s` without its leading zeros. An all-zero run gives "", so "000"
+// and "0" compare equal.
+std::string significant_digits(const std::string& s, size_t begin, size_t end) {
+  while (begin < end && s[begin] == '0') ++begin;
+  return s.substr(begin, end - begin);
+}
+
 // Natural order, so frame_9 comes before frame_10 even without zero padding.
 bool natural_less(const std::string& a, const std::string& b) {
   // Digit runs are compared as numbers: leading zeros are stripped, then the shorter run is
@@ -41,15 +55,9 @@
   // compares the runs "9" and "10"; length 1 < 2, so frame_9 sorts first.
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (isdigit(static_cast<unsigned char>(a[i])) && isdigit(static_cast<unsigned char>(b[j]))) {
-      size_t i2 = i, j2 = j;
-      while (i2 < a.size() && isdigit(static_cast<unsigned char>(a[i2]))) ++i2;
-      while (j2 < b.size() && isdigit(static_cast<unsigned char>(b[j2]))) ++j2;
-      std::string na = a.substr(i, i2 - i), nb = b.substr(j, j2 - j);
-      // For an all-zero run find_first_not_of returns npos, and the min clamps it so the whole run
-      // is erased. "000" and "0" both become "" and compare equal.
-      na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-      nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
+    const size_t i2 = skip_digits(a, i), j2 = skip_digits(b, j);
+    if (i2 > i && j2 > j) {
+      const std::string na = significant_digits(a, i, i2), nb = significant_digits(b, j, j2);
       if (na.size() != nb.size()) return na.size() < nb.size();
       if (na != nb) return na < nb;
       i = i2;
@@ -78,8 +86,7 @@
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     if (c == '%') {
-      size_t j = i + 1;
-      while (j < name.size() && isdigit(static_cast<unsigned char>(name[j]))) ++j;
+      const size_t j = skip_digits(name, i + 1);
       if (j < name.size() && name[j] == 'd') {
         re += "([0-9]+)";
         i = j;
